When a look file fails to load partway through its materials, the attributes of the materials read before the fault stay in the loaded scene's tables, although no handle leads to them. A failed path is read again on each request, so a scene that keeps asking for one broken look file grows with every attempt until it is replaced. A look file that is refused should leave the scene's attribute tables as they were before the attempt. Look files that load, and the error texts of those that do not, must stay as they are.

A look file's attributes do not get tables of their own. load_look_document hands each material's "attributes" object to add_attr on the current scene, and the result goes into attrs and attr_children, which the scene graph's attributes also use. Sharing the tables is fine for a look file that loads. The trouble is what happens when the loading stops halfway.

The function works through "materials" in order and adds each material's attributes as it goes. The LookFileData is pushed to look_files only after the last material. If the third material is faulty, the first two have already put their attributes into the tables, and the exception then discards the only record of their ids. The present comment at the end of the loop admits this: attributes added by a failing file stay in attrs without any handle.

There is some recovery today, but it covers one table and one kind of failure. The inner catch for HostError clears open_children, the scratch list of groups still being read, and leaves attrs and attr_children alone. A failure raised elsewhere in the loop, such as a material without a string "key", skips even that.

Repetition turns this from untidy into a real leak. open_look_file caches only a look file that loaded, so a broken path is read again at the next call, and each call adds the same orphans again. If many locations refer to one broken look file, the scene pays for its valid part once per request. The ids are 32-bit, so dead entries also use up id space, though memory would matter long before that.

Take a look file whose first material has key "a" and attributes {"x": 1, "y": "t"}, and whose second has key "b" and attributes {"z": 1, "w": null}. The first material adds a group and two values to attrs and two entries to attr_children. The second adds its group and z before null is refused. The present code throws the path followed by ": material 'b': " and the reason, clears open_children, and leaves five attributes and two child entries behind. Ten attempts leave fifty and twenty. With the new code the same exception comes out with the same text, and both tables return to their earlier sizes each time.

A second input takes the other way out. Keep material "a" and give "b" the member "type": 7. The call to entry.value with a string default throws a Json::exception, which the handler of the function-try-block turns into a HostError starting with the path. The inner catch never runs, so today the three attributes and two child entries of "a" remain. Under the new code they go as well, because the cleanup does not depend on which exception is in flight.

That is why I want a scope guard and not more code in the catch clauses. AttrRollback notes the sizes of attrs, attr_children and open_children when it is made, and its destructor cuts the three tables back unless keep() was called. Extending the existing catch would mean repeating the cleanup for the missing key, for attributes that are not an object, for the library's exceptions and for a failed allocation. One guard covers all of these, and whatever check is added to the loop later.

Cutting the tables is safe because they only grow at their ends. Attributes that existed before the look file sit below the noted sizes, and their groups refer to runs of children that also lie below them. Nothing outside can hold an id from the part that goes, since load_look_document returns a handle only on success and the material ids live in the local LookFileData until then. I rely here on add_attr appending and never inserting; the guard's comment states that assumption, so that a later change to the tables has to face it.

I considered checking the whole document first and adding attributes only afterwards. That needs a second walk that repeats the rules of add_attr for which values are supported, and the two would have to agree for good. It would also make it easy to report a different fault first when a file has several. Reading into separate tables and joining them later is worse still, because the child ids and run offsets would all need shifting. Undoing the additions keeps a single reader and its order of checks.

The order of the last steps matters. The look file is pushed to look_files first, and keep() is called only after that. If the push runs out of memory, the guard still removes the attributes. Once keep() has run, only the returned handle remains to be built, and that cannot fail. The guard is a local of the function's try block, so in a function-try-block it is destroyed before the handler for Json::exception starts, and the tables are already clean when the HostError is made.

I also move the reading of one entry into the scene as read_material, next to the other readers that fill these tables. It keeps the same checks in the same order and the same messages, and it still wraps a HostError from add_attr with the material's key. Its catch no longer touches open_children, because clearing one table out of three there would suggest that the function cleans up after itself. What remains in load_look_document is the part that decides whether the additions stay: make the guard, read the materials, push, keep.

Some things deliberately do not change. A file refused because it is not an object or has no "materials" array fails before the guard exists, and at that point nothing has been added. A material with empty attributes still gets no attribute id. The vectors keep the capacity they grew to during a failed attempt, so the memory of one attempt may stay reserved, but the next attempt reuses it. A failed path is still read again on the next call, which lets a file that has been repaired in the meantime load.

The one thing a caller could notice is the numbers inside handles. After a failed look file, the next good one now gets the attribute ids it would have had without the failure. Handles are meant to be interpreted only by the backend that issued them, so no caller should depend on the old numbering. The fuzz harness for look files passes documents in memory straight to load_look_document, and it benefits too, since refused inputs no longer build up in a host that it reuses.

The numbering also gives a test a way to observe this without access to the tables. One host loads the failing document above, expects the HostError, then loads a good document; a second host loads only the good one. The AttrRef that look_file_material returns should be equal in both, whereas today the first host's id is probably five higher. The same comparison should be made with the "type": 7 document. A third check should load a good look file, then a failing one, and confirm that the first file's material still lists its children and values, which guards against cutting too much.

@@ -177,7 +177,8 @@
     std::vector<LocationData> locations;
     bool offers_child_names = false;
     bool offers_child_list = true;
-    // Look files are opened lazily from const calls; their attributes join the same table.
+    // Look files are opened lazily from const calls; the attributes of a look file that loads
+    // join the same tables, and one that fails leaves nothing in them (see AttrRollback).
     mutable std::vector<AttrData> attrs;
     mutable std::vector<AttrChild> attr_children;
     // Children of the groups being read: a group's own children are gathered here above those
@@ -246,7 +247,8 @@
     }
 
     // Builds the attribute tree from a JSON value and returns the new attribute's id; unsupported
-    // values throw HostError.
+    // values throw HostError, and what was read of the tree by then is still in the tables: the
+    // caller drops the whole scene or holds an AttrRollback.
     std::uint32_t add_attr(const Json& value) const
     {
         AttrData data;
@@ -302,6 +304,51 @@
         while (open_children.size() > mark)
             open_children.pop_back();
     }
+
+    /// Takes back everything added to the attribute tables since it was made, unless keep()
+    /// was called. The tables only ever grow at their ends, and a finished group refers to
+    /// nothing added after it, so cutting them to their earlier sizes leaves every
+    /// attribute that was there before as it was.
+    class AttrRollback
+    {
+    public:
+        explicit AttrRollback(const Scene& scene)
+            : m_scene(scene),
+              m_attrs(scene.attrs.size()),
+              m_attr_children(scene.attr_children.size()),
+              m_open_children(scene.open_children.size())
+        {
+        }
+        ~AttrRollback()
+        {
+            if (m_kept)
+                return;
+            cut(m_scene.attrs, m_attrs);
+            cut(m_scene.attr_children, m_attr_children);
+            // Holds something only when a group was left unfinished.
+            cut(m_scene.open_children, m_open_children);
+        }
+        AttrRollback(const AttrRollback&) = delete;
+        AttrRollback& operator=(const AttrRollback&) = delete;
+
+        /// The additions stay; called once something refers to them.
+        void keep() { m_kept = true; }
+
+    private:
+        template <class T>
+        static void cut(std::vector<T>& table, std::size_t size)
+        {
+            while (table.size() > size)
+                table.pop_back();
+        }
+
+        const Scene& m_scene;
+        // Table sizes when the guard was made.
+        std::size_t m_attrs;
+        std::size_t m_attr_children;
+        std::size_t m_open_children;
+        bool m_kept = false;
+    };
 
     std::span<const AttrChild> children_of(const AttrData& data) const
     {
@@ -540,6 +587,32 @@
         }
     }
 
+    /// Reads one entry of a look file's "materials", adding its attributes to the shared
+    /// tables. Throws HostError prefixed with `path`; taking back what was added by then is
+    /// left to the caller's AttrRollback.
+    MaterialData read_material(const Json& entry, const std::string& path) const
+    {
+        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string())
+            throw HostError(path + ": every material needs a string \"key\"");
+        MaterialData material;
+        material.key = entry["key"].get<std::string>();
+        // A missing "type" defaults to "material".
+        material.type = entry.value("type", std::string("material"));
+        const Json attributes = entry.value("attributes", Json::object());
+        if (!attributes.is_object())
+            throw HostError(path + ": \"attributes\" of material '" + material.key + "' must be an object");
+        // Empty attributes leave the material without an attribute id, so look_file_material then
+        // returns none.
+        if (!attributes.empty()) {
+            try {
+                material.attributes = add_attr(attributes);
+            } catch (const HostError& error) {
+                throw HostError(path + ": material '" + material.key + "': " + error.what());
+            }
+        }
+        return material;
+    }
+
     const NodeData& node(NodeRef ref) const
     {
         // Id 0 or one past the table is refused, so a default handle never reaches the vector.
@@ -1011,45 +1084,28 @@
     if (!problem.empty())
         throw HostError(path + ": " + problem);
     const LookFileRef look = load_look_document(document, path);
-    // Only a look file that loaded is cached; a failed path is read again on the next call.
+    // Only a look file that loaded is cached; a failed path is read again on the next call, which
+    // finds the attribute tables as they were before the failed one.
     m_scene->look_file_cache[path] = look.id;
     return look;
 }
 
 // Appends the look file's material attributes to the scene's shared tables and returns the look
-// file's id; Json::exception becomes HostError through the function-try-block.
+// file's id; on any failure the tables keep what they held before. Json::exception becomes
+// HostError through the function-try-block, whose handler runs after the rollback.
 LookFileRef StandaloneHost::load_look_document(const Json& document, const std::string& path) const
 try {
     if (!document.is_object() || !document.contains("materials") || !document["materials"].is_array())
         throw HostError(path + ": a look file needs a \"materials\" array");
     LookFileData look;
-    for (const Json& entry : document["materials"]) {
-        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string())
-            throw HostError(path + ": every material needs a string \"key\"");
-        MaterialData material;
-        material.key = entry["key"].get<std::string>();
-        // A missing "type" defaults to "material".
-        material.type = entry.value("type", std::string("material"));
-        const Json attributes = entry.value("attributes", Json::object());
-        if (!attributes.is_object())
-            throw HostError(path + ": \"attributes\" of material '" + material.key + "' must be an object");
-        // Empty attributes leave the material without an attribute id, so look_file_material then
-        // returns none.
-        if (!attributes.empty()) {
-            try {
-                material.attributes = m_scene->add_attr(attributes);
-            } catch (const HostError& error) {
-                // A throw mid-group leaves the children of open groups in open_children; clearing
-                // empties it before the next top-level add_attr.
-                m_scene->open_children.clear();  // groups left unfinished
-                throw HostError(path + ": material '" + material.key + "': " + error.what());
-            }
-        }
-        look.materials.push_back(std::move(material));
-    }
-    // The look file is added only after every material succeeded; attributes added by a failing
-    // file stay in attrs without any handle.
+    // Covers every way out of the loop and a failed push below it, whatever is thrown.
+    Scene::AttrRollback added(*m_scene);
+    for (const Json& entry : document["materials"])
+        look.materials.push_back(m_scene->read_material(entry, path));
+    // The look file is added only after every material succeeded; from then on its materials refer
+    // to the new attributes, so they stay.
     m_scene->look_files.push_back(std::move(look));
+    added.keep();
     return LookFileRef{static_cast<std::uint32_t>(m_scene->look_files.size())};
 } catch (const Json::exception& e) {
     // A member of the wrong JSON type, such as a material whose "type" is a number.
